The PenPoints tests stop after a list's first fill, so nothing checks that a used list forgets its old contents. Cover emptying a filled list with clear() and with reset(), then refilling it, because stale coordinates or texts would silently corrupt a tool path.

Both tests fill a list, compare it and then end. The coordinate test finishes with the bitwise X, Y and Z checks, and the text test finishes with the comparison of `same` and `points`. Neither empties a list that has been in use, so a leftover from the first fill would go unnoticed.

The risk comes from how PenPoints stores its records. A coordinate that no whole number of units gives back exactly goes into a side table, whose key is derived from the record index and the axis. Texts lie in one shared buffer, and one decimal separator serves the whole list. If clear() dropped the records but kept the side table, a new value could meet an old one under the same key. The implementation of clear() and reset() probably handles this already, so I expect the new checks to pass and to guard that behaviour.

I extend the two existing tests instead of building new lists, because `points` is already full of the data that could leak. After clear(), the count must be 0. Record 1 held 0.0, -0.0 and 12.34, and I refill it with -0.0, 0.1 + 0.2 and 0.0. Y matters most here: both the old -0.0 and the new 0.1 + 0.2 need the side table under the same key, so a stale entry could come back in place of the new value. The comparison goes through `bits`, since == would not tell -0.0 from 0.0.

For reset(), the list must equal a newly constructed one. I then add one record with its own text and one move, this time with a point as the separator where the earlier moves used a comma. The move at 12.5, -3.25 must read "G1X12.5Y-3.25", so a retained comma would fail the check. The own line "G1 (new)" must come back whole, which would expose a wrong text offset. I assert the count of 3 before reading the records, because positions outside the list are a programming error.

@@ -56,6 +56,16 @@
         EXPECT_EQ(bits(p.Y), bits(values[i + 1])) << "record " << i / 3 + 1 << " Y";
         EXPECT_EQ(bits(p.Z), bits(values[i + 2])) << "record " << i / 3 + 1 << " Z";
     }
+
+    // A used list forgets its old values: record 1 held 0.0, -0.0 and 12.34, and its new Y needs
+    // the side table just as the old one did.
+    points.clear();
+    EXPECT_EQ(points.count(), 0u);
+    points.append({-0.0, 0.1 + 0.2, 0.0}, "");
+    const PenPoint again = points[1];
+    EXPECT_EQ(bits(again.X), bits(-0.0));
+    EXPECT_EQ(bits(again.Y), bits(0.1 + 0.2));
+    EXPECT_EQ(bits(again.Z), bits(0.0));
 }
 
 TEST(PenPoints, LinesOfTheirOwnAndMoveTextsSideBySide) {
@@ -89,6 +99,16 @@
     // because the texts match, whether each text was stored or built.
     for (std::size_t i = 2; i <= points.count(); ++i) same.append(points[i], points.line(i));
     EXPECT_EQ(same, points) << "equal records and texts, however kept";
+
+    // After reset() only the placeholder is left; the old moves used ',', the new one uses '.'.
+    points.reset();
+    EXPECT_EQ(points, PenPoints());
+    points.append({1, 2, 0}, "G1 (new)");
+    points.appendMove({12.5, -3.25, 0}, '.');
+    ASSERT_EQ(points.count(), 3u);
+    EXPECT_EQ(points.line(1), "");
+    EXPECT_EQ(points.line(2), "G1 (new)");
+    EXPECT_EQ(points.line(3), "G1X12.5Y-3.25");
 }
 
 }  // namespace
